When a channel refuses a command before anything is sent, the text in GetLastError often does not say where to look. CmdSetTimingMode reports times out of range the same way whether the channel's own mode or the class-wide default was refused, so a user may search a channel that has no mode of its own. A payload of invalid length is reported without that length. CmdTransferLogic gives the compile message but not the logic line it is about. Please make these three refusals specific. The out-of-range text for a channel's own mode should stay as it is.

CmdSetTimingMode and CmdTransferLogic can both fail on the host, before a request goes out. In those cases the failure text is all the user has, because there is no exchange to inspect in a trace. I want each such text to lead to the object that needs mending, and three of them do not do that today.

The first is the range check. When mode->CheckParameters returns false, the code joins the results of veltor::FindParameterProblems with "; " and passes the joined string to SetLastError. Nothing in that string says which mode was checked. A channel whose m_pMode is null runs on the class-wide default, and its refusal reads exactly like the refusal of an attached mode.

That matters because the two cases are mended in different places. An attached mode is changed on the channel, while the default is shared by every channel that has no mode of its own. Someone who reads "channel C: delay 1e-09 s is outside ..." naturally looks at channel C, where GetTimingMode returns null.

The second is the payload check. CheckAndSendMode refuses a length that is negative or greater than kModeBufferSize, which is 64, with the fixed text "the timing mode wrote no valid payload". CTimingMode is an exported base class with a virtual MakeCommand, so a host can write its own mode. The author of such a mode needs the returned value, and the check has it at hand but does not report it.

The third is the logic transfer. When GetCommand returns null, the text is "logic: " followed by the logic object's last error. The compiler also offers GetErrorLine, which is the line its message names, or 0 when it names none. A host that generates logic texts or loads them from a setup would have to find the text again and count lines before it sees the faulty expression.

For the mode I compute isDefault as m_pMode == nullptr at the start of the work, next to length. The body runs inside the command's run, which holds the device's lock, and SetTimingMode takes the same lock, so another thread cannot attach a mode between this test and the check. The flag also has to outlive the inner block, because the length is judged after that block closes. I considered comparing the mode pointer with the default afterwards, but that would read the shared default again and would mislabel an own mode that happens to be the same object.

Take a default mode whose only problem is "delay 1e-09 s is outside 2e-08 s to 21.474836475 s (4 to 4294967295 counts of the 200 MHz clock)", on channel C. At present the user reads "channel C: " and then that sentence. With the new lines the same sentence follows "channel C: the default timing mode: ". If the mode is attached to the channel, ParameterRefusal starts from an empty string, so the text is the same as now, including the "; " between several problems.

For the payload, suppose an attached mode's MakeCommand returns -1. Today the text is "channel C: the timing mode wrote no valid payload", and the new text adds " (length -1, allowed 0 to 64)" at the end. If the default mode returns -1, the sentence begins with "the default timing mode wrote". The condition itself does not change, so lengths from 0 to 64 still go on to SendRequest. I print kModeBufferSize rather than a literal 64, so the text follows the constant.

For the logic, take the text "x = in1;\n\tinA = x & foo;" where foo is not defined, and assume the compiler names line 2. Today the failure is "channel A: logic: " plus the compiler's message. The new failure has the same beginning and then ` in "inA = x & foo;"`. The leading tab is gone because QuoteOf trims blanks at both ends, and a carriage return from a Windows line end is trimmed in the same way.

LineOf counts from 1 and treats '\n' as the line end, which is probably how the compiler counts too, and a test with an error on a later line should confirm it. It returns an empty string for line 0 and for a line beyond the end of the text. QuoteOf gives nothing for an empty or blank line, so in all of these cases the message is exactly the present one, without an empty pair of quotation marks after it.

The kept logic text may have up to 4095 characters, possibly in a single line, and a failure text should not carry all of that. I limit the quotation to 60 characters and mark a shortened one with "...". A line of exactly 60 characters after trimming is quoted whole, because the comparison is strictly greater than. The start of the line is kept even when the error is further along, since the compiler gives a line but no column.

A logic text can also contain bytes that do not belong in a one-line message. Tabs inside the line become spaces, and every other byte outside ' ' to '~' becomes '?'. This also means that shortening never leaves half of a multi-byte character, which a caller that decodes the text as UTF-8 could stumble over. The test works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. A non-ASCII character costs several question marks, which I accept because the logic syntax is probably plain ASCII.

I leave GetLogicError as it is and do the quoting only in the transfer's failure. GetLogicError is documented as the message of the last compile, "No errors." after a good one, and the device-wide problem search puts it straight into its own list. Callers of GetLogicError may compare that message, and they can already ask for the line number. CmdTransferLogic reports through the device's last error, where the number is not available separately. Adding the quotation after the existing words also keeps any search for the old beginning working.

The texts are built by small functions in the unnamed namespace, so no exported class changes its layout and Impl needs no new member. LogicRefusal takes the logic object by const reference, and the three accessors it uses are const. The only new include is <cstddef>, for std::size_t. Failed still puts the channel in front in each case, and the return values of both commands do not change.

Tests should pin down the difference between the two modes: the same out-of-range mode once attached and once installed as the default, with the prefix only in the second case. A mode subclass that returns -1 and one that returns 65 without writing that much cover both ends of the length check. For the logic I would test an error on a second, indented line, a trimmed line of 60 and one of 61 characters, and a tab inside the quoted part. Each of these should also see that nothing is written to the port.

@@ -6,6 +6,9 @@
  * attached, the class-wide default, which is read only under veltor::DefaultModeLock. Accessors
  * take the device lock through DeviceHold, the enabled state is stored while that lock is still
  * held, and the last delay and report count are atomics read without it.
+ * A refusal made here before anything is sent says where to look: a refused default timing mode is
+ * named as the default, an invalid payload length is given with the lengths allowed, and a logic
+ * text that does not compile has the line at fault quoted after the compiler's message.
  */
 #include <veltor/CChLogic.h>
 #include <veltor/CChannel.h>
@@ -14,6 +17,7 @@
 #include <veltor/CVeltor.h>
 #include <veltor/Diagnostics.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -35,6 +39,9 @@
 // The upper bound on the payload a timing mode may write; CheckAndSendMode refuses a longer
 // length.
 const int kModeBufferSize = 64;
+// The most characters of a logic line that a failure text quotes; a longer line is cut and ends in
+// "...".
+const std::size_t kQuoteLimit = 60;
 
 // The channel's device lock for a scope, when the channel has a device.
 class DeviceHold {
@@ -57,6 +64,77 @@
 private:
     veltor::ChannelHost* m_pHost;
 };
+
+// How a failure text names the mode it is about.
+std::string ModeName(bool isDefault) {
+    return isDefault ? "the default timing mode" : "the timing mode";
+}
+
+// Why the mode fails its check at the channel, its problems joined by "; ". The default is named in
+// front, since it is not mended on the channel; the channel's own mode needs no such words.
+std::string ParameterRefusal(const CTimingMode& mode, bool isDefault, const CVeltor* device,
+                             char channel) {
+    std::string problems;
+    for (const std::string& problem : veltor::FindParameterProblems(mode, device, channel)) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return isDefault ? ModeName(isDefault) + ": " + problems : problems;
+}
+
+// Why a payload of this length is not sent, with the lengths that would be.
+std::string PayloadRefusal(long length, bool isDefault) {
+    return ModeName(isDefault) + " wrote no valid payload (length " + std::to_string(length) +
+           ", allowed 0 to " + std::to_string(kModeBufferSize) + ")";
+}
+
+// One line of a logic text, counted from 1, without its '\n'; empty when the text has no such line
+// (0 is the compiler's "no line").
+std::string LineOf(const std::string& text, int line) {
+    if (line < 1) {
+        return std::string();
+    }
+    std::size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        begin = end + 1;
+    }
+    // Without a further '\n' the count is larger than what is left, and substr stops at the end.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The line as a failure text quotes it: ` in "inA = in1;"`, trimmed and cut to kQuoteLimit. Empty
+// for a blank line, so that no empty quotation is shown.
+std::string QuoteOf(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string quote = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const bool cut = quote.size() > kQuoteLimit;
+    if (cut) {
+        quote.resize(kQuoteLimit);
+    }
+    // Printable ASCII only: the cut may fall inside a multi-byte character, and a control character
+    // would break up the message.
+    for (char& c : quote) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return " in \"" + quote + (cut ? "...\"" : "\"");
+}
+
+// Why the logic text gives no command: the compiler's message, then the line that it names.
+std::string LogicRefusal(const CChLogic& logic) {
+    return std::string("logic: ") + logic.GetLastError() +
+           QuoteOf(LineOf(logic.GetLogicText(), logic.GetErrorLine()));
+}
 
 }  // namespace
 
@@ -210,6 +288,9 @@
     }
     unsigned char payload[kModeBufferSize] = {};
     long length = 0;
+    // The command's run holds the device's lock, so no other thread attaches a mode meanwhile and
+    // this stays true of the mode used below.
+    const bool isDefault = m_pMode == nullptr;
     {
         // The mode is used only here: the payload is the request's own copy,
         // and the default's lock is not held over the exchange.
@@ -220,12 +301,7 @@
             return Failed();
         }
         if (!mode->CheckParameters(m_pDevice, m_Name)) {
-            std::string text;
-            for (const std::string& problem :
-                 veltor::FindParameterProblems(*mode, m_pDevice, m_Name)) {
-                text += (text.empty() ? "" : "; ") + problem;
-            }
-            m_pHost->SetLastError(text);
+            m_pHost->SetLastError(ParameterRefusal(*mode, isDefault, m_pDevice, m_Name));
             return Failed();
         }
         // MakeCommand's return is the payload length, checked below before anything is sent.
@@ -233,7 +309,7 @@
     }
     // A negative length or one larger than the 64-byte buffer is refused.
     if (length < 0 || length > kModeBufferSize) {
-        m_pHost->SetLastError("the timing mode wrote no valid payload");
+        m_pHost->SetLastError(PayloadRefusal(length, isDefault));
         return Failed();
     }
     return veltor::SendRequest(*m_pHost, payload, static_cast<int>(length),
@@ -347,8 +423,8 @@
         CCommand* command = d.m_pChLogic->GetCommand();
         if (command == nullptr) {
             // When no command is produced, the message comes from the logic object's last error,
-            // prefixed with "logic: ".
-            d.m_pHost->SetLastError(std::string("logic: ") + d.m_pChLogic->GetLastError());
+            // prefixed with "logic: " and followed by the line at fault, when it names one.
+            d.m_pHost->SetLastError(LogicRefusal(*d.m_pChLogic));
             return d.Failed();
         }
         const bool ok = d.m_pHost->Carry(command, nullptr);
